The text views of `discovery metrics` print measured figures with four fixed decimals, so a nonzero sample of 0.00002 shows as 0.0000. Small means, deviations and bounds under `--stats` are lost in the same way.

Nonzero figures below 0.001 in magnitude should appear in the scientific form that metricline already uses. When a metric has such a figure in the printed view, its other nonzero figures below 0.1 should use that form too, so its readings stay comparable. Exact zeros, figures from 0.1 up, JSON and CSV must stay as they are.

Both text views format every measured number with `%.4f`. `printMeasurements` does it for each sample, and `formatStats` does it for the headline value, the mean, the optional `Std` and `Ste`, and the min and max. That suits numbers around one or above, but it fails for metrics that are naturally small, such as a duration in seconds or an error rate. The cause is simply that four decimals is an absolute precision, while the readings can have any magnitude.

A sample of 0.0000213 prints as `0.0000` today, which looks the same as a true zero. A sample of 0.00042 prints as `0.0004`, so it can't be told apart from 0.00038. In the statistics view, a metric with value 0.00042, aggregator `median` and standard deviation 0.00003 reads `0.0004 (median)` and `std 0.0000`. The second figure claims there is no spread at all, which is a wrong statement rather than just a rough one.

The house already has an answer to this. `metricline::Value` is documented to give three significant digits, and to switch to the form `d.dd × 10ⁿ` when asked or when the magnitude is below 0.001. I want to reuse that form and that threshold, so that a small number looks the same here as in the other metric output. Asking for it explicitly, with `true` as the second argument, keeps the decision about when to use it in this file.

The obvious shortcut is to send every figure through `metricline::Value` and drop `%.4f` altogether. I reject that because three significant digits would take information away from larger readings: 1234.5678 is shown in full today and would lose its last digits. This command lists raw samples, so figures that are readable now should keep their digits. Raising the fixed number of decimals is no better, because it lengthens every ordinary line and only moves the point at which small values vanish.

Deciding for each number on its own would be the smallest rule, but it mixes notations within one metric. Samples of 0.0009 and 0.0011 would print as `9.00 × 10⁻⁴` and `0.0011`, one above the other, and a reader would have to convert before comparing them. The header describes `metricline::Scientific` as making every version of one metric share one notation, and I want the same courtesy here. So the need for the scientific form is collected per metric ID first, and each figure is formatted afterwards with that knowledge.

I don't call `metricline::Scientific` itself. It takes a `MetricComparison`, which the sample view doesn't have, and its description speaks of a metric's values, whereas here a small `Std` or `Ste` has to count as well. Two overloads of a small local helper do the collecting, one over measurements and one over statistics rows. Both rest on the same `isSmall` test, so the views can't drift apart on what counts as small.

Sharing a notation brings the precision question back, since a metric can have one tiny reading and one large one. I therefore limit the scientific form to magnitudes below 0.1, even for a metric that has been marked. Below 0.1, four decimals leave about three significant digits at most, which is what the scientific form carries, so the switch costs practically nothing there. From 0.1 up, the figure keeps its four decimals whatever its neighbours look like.

That limit also lets the spread take part in the decision without harm. Take a metric with value 250.1234 and standard deviation 0.0004. The deviation marks the metric as small and prints as `4.00 × 10⁻⁴`, while the value still reads `250.1234`. Without the limit it would have become `2.50 × 10²`, which would be a regression caused by a figure that isn't even the headline.

Zero needs its own treatment. An exact zero is rendered correctly by `0.0000`, and a power of ten would only make it harder to read, so `isSmall` excludes it and `formatFigure` keeps it plain even in a marked metric. As a result, `0.0000` in these views now means zero and not a rounded remainder. NaN fails the magnitude comparison in both places, so it goes to `%.4f` as before. Negative figures are judged by `std::abs`, which is why `<cmath>` has to be included.

With the new lines, a page that holds samples 0.0000213 and 0.0125 of one metric shows `2.13 × 10⁻⁵` and `1.25 × 10⁻²`, where it shows `0.0000` and `0.0125` today. If the page holds only the 0.0125 sample, it still prints `0.0125`, because nothing on it calls for another form. The statistics example becomes `4.20 × 10⁻⁴ (median)` with `std 3.00 × 10⁻⁵`.

The scope of the decision is what the view prints. For samples that is `page.Docs`, so a metric may be plain on one page and scientific on the next. I accept this, because `printMeasurements` gets the page record and nothing about the values on other pages, and holding on to more samples just for notation would be a poor trade. For `--stats` the scope is the flat list `all`, which covers the blocks being printed, so the baseline and the versions agree on each metric.

The layout needs little attention. In both views the figures come after the padded label, so a longer figure can't disturb the label column. The statistics parts are joined with two blanks, while the scientific form has single blanks inside, so the parts remain distinguishable. The statistics text passes through `cliio::SafeLine`, which probably leaves the multiplication sign and the superscripts alone, since labels with non-ASCII characters take the same route. That is worth confirming with a test of the `--stats` output.

JSON and CSV aren't touched. The sets are built inside `printMeasurements` and inside the text callback given to `kit::Emit`, and the only things that change are strings written to the text output. The records keep their raw doubles, so a script that reads the structured output sees no difference. Someone who scrapes the text view will see a new form for small figures, and that is the purpose of the change.

Tests should pin down the boundaries as well as the plain case. I'd cover a sample below 0.00005, one of exactly 0.001 alone on its page, which stays `0.0010`, and an exact zero beside a tiny sample of the same metric. I'd also cover two metrics on one page where only one is small, to show that the mark doesn't spread to the other. For `--stats`, a row with a large value and a tiny deviation and a pair of versions where only one is small would cover the sharing rule. A negative tiny sample would guard the use of the magnitude.

@@ -2,6 +2,7 @@
 // the service's statistics per version and metric.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -96,6 +97,47 @@
   return static_cast<int>(std::max<size_t>(longest, 34));
 }
 
+// Below kSmall, four decimals leave a value about one significant digit, and below 0.00005 none:
+// it would read 0.0000. Such a value calls for the scientific form.
+constexpr double kSmall = 0.001;
+// From here up a value keeps its four decimals in any case. Below it they show about three
+// significant digits at most, as many as the scientific form has, so changing over loses nothing.
+constexpr double kPlainFrom = 0.1;
+
+// Whether four decimals would hide x or most of it. Zero isn't small, as 0.0000 is exact for it,
+// and neither is NaN, which fails the comparison.
+bool isSmall(double x) { return x != 0 && std::abs(x) < kSmall; }
+
+// The IDs of the metrics with a small sample among ms. The form is chosen per metric and not per
+// value, so that the samples of one metric can be compared at a glance.
+std::set<std::string> smallMetrics(const std::vector<corvane::DiscoveryMeasurement>& ms) {
+  std::set<std::string> ids;
+  for (const corvane::DiscoveryMeasurement& m : ms) {
+    if (isSmall(m.Value)) ids.insert(m.MetricID);
+  }
+  return ids;
+}
+
+// The same for the statistics view, where any figure of a row counts, the spread included. An
+// unset Std or Ste counts as zero, which is never small.
+std::set<std::string> smallMetrics(const std::vector<corvane::DiscoveryMetricStats>& rows) {
+  std::set<std::string> ids;
+  for (const corvane::DiscoveryMetricStats& r : rows) {
+    if (isSmall(r.Value) || isSmall(r.Mean) || isSmall(r.Min) || isSmall(r.Max) ||
+        isSmall(r.Std.value_or(0)) || isSmall(r.Ste.value_or(0))) {
+      ids.insert(r.MetricID);
+    }
+  }
+  return ids;
+}
+
+// One figure of the text views: four decimals, or the scientific form for a figure below
+// kPlainFrom whose metric is in smallMetrics. An exact zero stays 0.0000.
+std::string formatFigure(double x, bool small) {
+  if (small && x != 0 && std::abs(x) < kPlainFrom) return metricline::Value(x, true);
+  return Sprintf("%.4f", x);
+}
+
 // Groups the page's samples by observation and prints one block for each. The groups hold pointers
 // into page.Docs, so the page must stay unchanged while they are in use. Grouping sees this page
 // alone: an observation that straddles a page break shows up in part on both pages.
@@ -103,6 +145,8 @@
   std::ostream& out = cliio::Stdout();
   cliio::PrintTitle(Sprintf("Metric Values (%d total)", page.TotalDocs));
   out << "\n";
+  // Like the grouping, this looks at the page alone, so a metric's form can differ between pages.
+  const std::set<std::string> small = smallMetrics(page.Docs);
   std::vector<std::string> order;
   std::map<std::string, std::vector<const corvane::DiscoveryMeasurement*>> groups;
   for (const corvane::DiscoveryMeasurement& m : page.Docs) {
@@ -126,7 +170,10 @@
       longest = std::max(longest, labels.back().size());
     }
     for (size_t i = 0; i < members.size(); ++i) {
-      out << Sprintf("    %-*s %.4f", labelWidth(longest), labels[i], members[i]->Value) << "\n";
+      const corvane::DiscoveryMeasurement& m = *members[i];
+      out << Sprintf("    %-*s %s", labelWidth(longest), labels[i],
+                     formatFigure(m.Value, small.contains(m.MetricID)))
+          << "\n";
     }
     out << "\n";
   }
@@ -192,15 +239,18 @@
                  across);
 }
 
-std::string formatStats(const corvane::DiscoveryMetricStats& r) {
-  std::vector<std::string> parts = {Sprintf("%.4f (%s)", r.Value, r.Aggregator)};
+// `small` says whether the row's metric is in smallMetrics; formatFigure then picks the form of
+// each figure.
+std::string formatStats(const corvane::DiscoveryMetricStats& r, bool small) {
+  std::vector<std::string> parts = {
+      Sprintf("%s (%s)", formatFigure(r.Value, small), r.Aggregator)};
   // The headline value already is the mean when the aggregator is "mean", so it isn't printed
   // twice. Std and Ste are optional and are dropped when unset, not shown as zero.
-  if (r.Aggregator != "mean") parts.push_back(Sprintf("mean %.4f", r.Mean));
-  if (r.Std) parts.push_back(Sprintf("std %.4f", *r.Std));
-  if (r.Ste) parts.push_back(Sprintf("ste %.4f", *r.Ste));
-  parts.push_back(Sprintf("min %.4f", r.Min));
-  parts.push_back(Sprintf("max %.4f", r.Max));
+  if (r.Aggregator != "mean") parts.push_back("mean " + formatFigure(r.Mean, small));
+  if (r.Std) parts.push_back("std " + formatFigure(*r.Std, small));
+  if (r.Ste) parts.push_back("ste " + formatFigure(*r.Ste, small));
+  parts.push_back("min " + formatFigure(r.Min, small));
+  parts.push_back("max " + formatFigure(r.Max, small));
   parts.push_back(Sprintf("readings=%d", r.Count));
   return lib::base::Join(parts, "  ");
 }
@@ -252,6 +302,8 @@
       }
     }
     std::ostream& out = cliio::Stdout();
+    // Taken over all the blocks, so that every version shows a metric in the same form.
+    const std::set<std::string> small = smallMetrics(all);
     cliio::PrintTitle(metricStatsTitle(all, versions, baseline));
     out << "\n";
     for (const versionRows& b : blocks) {
@@ -268,8 +320,9 @@
         longest = std::max(longest, labels.back().size());
       }
       for (size_t i = 0; i < b.rows.size(); ++i) {
+        const corvane::DiscoveryMetricStats& r = b.rows[i];
         out << Sprintf("    %-*s %s", labelWidth(longest), labels[i],
-                       cliio::SafeLine(formatStats(b.rows[i])))
+                       cliio::SafeLine(formatStats(r, small.contains(r.MetricID))))
             << "\n";
       }
       out << "\n";
